The locked pool copes badly when memory is short. With a low locked-memory limit, a first request larger than that limit gets null although a repeat succeeds, a limit that is no whole number of pages costs the first arena its lock, and later arenas ignore what is left of the limit. An arena of odd size hands out misaligned blocks. When the heap runs out, freed blocks or whole arenas can be lost. Please make the pool use the limit fully, serve such requests at once, lose nothing, and return null when its own bookkeeping cannot be allocated.

The pool depends on two scarce resources: the bytes the process may lock, and the ordinary heap that holds the entries of `chunks_free`, `chunks_used` and `arenas`. The present code is sound while both are plentiful. When either runs short, it returns null too early, asks for arenas that cannot be locked whole, or loses track of memory. I treat these as one job, because the fixes meet in `LockedPool::alloc` and `new_arena`.

The early null comes from the cap on the first arena. `new_arena` reduces the first arena to the locking limit, but `LockedPool::alloc` then tries `arenas.back().alloc(size)` exactly once. Take a limit of 65536 bytes and a first request of 100000 bytes. The new arena holds 65536 bytes, the block does not fit, and the caller gets null. The arena stays in the list, so the same request made again gets an uncapped arena of 262144 bytes and succeeds. The answer should not depend on how often the caller asks.

I fix this by letting `alloc` go on adding arenas until the block fits or `new_arena` fails. In the example the first arena still has 65536 bytes, nothing of the limit is left, and the second arena has the full 262144 bytes. The block of 100000 bytes is carved from that one, which leaves 162144 bytes free there. The other option is to skip the cap when the request is larger than the limit, but then the first arena could not be locked whole and the whole allowance would stay unused.

The second problem is the limit's granularity. `GetLimit` returns `rlim_cur` as it stands, while locking works on whole pages. With pages of 4096 bytes and a limit of 100000, the first arena is 100000 bytes long and touches 25 pages, which is 102400 bytes and over the limit, so the lock is refused. If `GetLimit` rounds down to a page boundary, the arena gets 98304 bytes, exactly 24 pages, and fits. A limit below one page becomes 0, which the interface already defines as unknown, so such a process gets a full-size arena instead of a tiny one.

The third problem is what happens after the first arena. The existing comment says that later arenas take their chance. With a limit of 300000 bytes, which is 299008 in whole pages, the first arena takes 262144 bytes and leaves 36864. Today the second arena asks for 262144 again, which exceeds the remainder. I want it to ask for 36864, which can be locked whole, and only the arena after that to have the full size.

That rule needs a stopping condition, otherwise the loop in `alloc` could keep adding small arenas. If the remainder is refused, perhaps because other code in the process holds locked pages, `cumulative_bytes_locked` does not grow and the same remainder would be computed again. So I apply the cap only while the arenas' total equals `cumulative_bytes_locked`, that is, while every arena so far is locked. After a refused arena that was kept, or once the limit is used up, new arenas have the full size, and with a constant limit one request adds at most two arenas.

That comparison only works if an arena's total equals the number of bytes counted as locked. I therefore round the remaining allowance down to the alignment in the new helper `lockable_size`, before the pages are requested. Computing the total walks every chunk of every arena, but it happens only when an arena is added. Storing a flag or a running total in the class would be cheaper, but it would need a new member in the header, and adding an arena is rare enough that the walk is acceptable.

`Arena` has a related weakness of its own. It carves blocks from the end of a chunk, so blocks are aligned only if the region ends on a multiple of the alignment. For a region of 100 bytes with an aligned base and an alignment of 16, a request for 32 bytes returns the address at offset 68, which is not a multiple of 16. If the constructor enters only the usable 96 bytes as the first free chunk, the block starts at offset 64. A region smaller than the alignment then has no free chunk at all, instead of one that can never serve a request.

On the heap side, `Arena::free` erases the used chunk first and may then call `emplace_hint`, which allocates. If that allocation throws, the block is in neither map and is lost to the arena. The two maps have the same type, so I can take the entry out of `chunks_used` with `extract` and insert that same node into `chunks_free`. Giving a block back then allocates nothing. Merging with the neighbours works as before; when the previous chunk absorbs the block, the extracted node is simply destroyed.

`Arena::alloc` is already careful in one respect: it enters the used chunk before it shrinks the free one, so a throw there changes nothing. I keep that order and say why in a comment. When the block takes the whole chunk, the same node transfer applies, so an exact fit needs no heap memory. The choice of chunk and the returned address stay the same.

In `new_arena` the pages come from `AllocateLocked` before `emplace_back` builds the arena. If the list node or the arena's first map entry cannot be allocated, no arena owns the pages, so they are never returned, and `cumulative_bytes_locked` has already counted them. A small owner object, `PendingPages`, gives the pages back unless an arena has taken them. It also covers the existing path where `lf_cb` declines unlocked pages, so both exits share one cleanup. The counter moves to after the arena exists.

For callers of the pool I turn `std::bad_alloc` from the bookkeeping into null. Null is already the answer when no arena can be had, and the allocator for secrets probably turns it into its own failure; that is worth checking. Catching it inside `alloc` has a second benefit. If an unlocked arena is kept and carving the block then throws, today's code skips `LockingRefused`, although the arena remains in use. With the catch, control still reaches that call after the mutex is released. `Arena` used on its own still throws.

One request may now keep two unlocked arenas, and I report that with a single call to `LockingRefused`. The process-wide pool logs the warning only once in any case.

Tests should use a fake page allocator with a settable limit. One case is a limit of 65536 with a first request of 100000, which must succeed and leave two arenas with a total of 327680 bytes. Another is a limit of 299008, where the second arena must have 36864 bytes, and a variant that refuses this arena must get a full-size third one. An arena of 100 bytes should return aligned blocks. For the heap cases, a replaced `operator new` that fails on demand can show that `free` succeeds and that a failed arena returns its pages.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cassert>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -25,12 +26,35 @@
     return (x + align - 1) & ~(align - 1);
 }
 
+/** Rounds x down to a multiple of align, which must be a power of two. */
+static inline size_t align_down(size_t x, size_t align)
+{
+    return x & ~(align - 1);
+}
+
+/**
+ * The size for a new arena that is wanted with size bytes: less than that when
+ * less can still be locked, so that the arena can be locked whole. limit is
+ * the most bytes that may be locked (0 means unknown), locked the bytes that
+ * are locked already. When nothing is left of the limit the size stays as
+ * wanted.
+ */
+static size_t lockable_size(size_t size, size_t align, size_t limit, size_t locked)
+{
+    if (limit <= locked) return size;
+    size_t left = align_down(limit - locked, align);
+    return left > 0 ? std::min(size, left) : size;
+}
+
 // Arena
 
 Arena::Arena(void* base_in, size_t size_in, size_t alignment_in)
     : base(static_cast<char*>(base_in)), end(static_cast<char*>(base_in) + size_in), alignment(alignment_in)
 {
-    chunks_free.emplace(base, size_in);
+    // Blocks are carved from the end of a chunk, so they are aligned only when
+    // the chunk's size is a multiple of the alignment; a rest stays unused.
+    size_t usable = align_down(size_in, alignment);
+    if (usable > 0) chunks_free.emplace(base, usable);
 }
 
 Arena::~Arena()
@@ -47,10 +71,15 @@
     // that the chunk keeps its start address.
     for (auto it = chunks_free.begin(); it != chunks_free.end(); ++it) {
         if (it->second < size) continue;
+        if (it->second == size) {
+            // The block is the whole chunk: its map entry changes sides, which
+            // allocates nothing.
+            return chunks_used.insert(chunks_free.extract(it)).position->first;
+        }
         char* block = it->first + it->second - size;
+        // This may throw, so it comes before the free chunk is made smaller.
         chunks_used.emplace(block, size);
         it->second -= size;
-        if (it->second == 0) chunks_free.erase(it);
         return block;
     }
     return nullptr;
@@ -63,9 +92,11 @@
     if (used == chunks_used.end()) {
         throw std::runtime_error("Arena: invalid or double free");
     }
-    char* start = used->first;
-    size_t size = used->second;
-    chunks_used.erase(used);
+    // The map entry itself moves to the free chunks, so that giving a block
+    // back allocates nothing and cannot lose the block half-way.
+    auto chunk = chunks_used.extract(used);
+    char* start = chunk.key();
+    size_t size = chunk.mapped();
 
     auto next = chunks_free.upper_bound(start);
     auto freed = chunks_free.end();
@@ -77,7 +108,7 @@
         }
     }
     if (freed == chunks_free.end()) {
-        freed = chunks_free.emplace_hint(next, start, size);
+        freed = chunks_free.insert(next, std::move(chunk));
     }
     if (next != chunks_free.end() && freed->first + freed->second == next->first) {
         freed->second += next->second;
@@ -130,12 +161,49 @@
 {
     struct rlimit rlim;
     if (getrlimit(RLIMIT_MEMLOCK, &rlim) == 0 && rlim.rlim_cur != RLIM_INFINITY) {
-        return static_cast<size_t>(rlim.rlim_cur);
+        // Only whole pages can be locked. A limit below one page gives 0
+        // (unknown), so that no arena is cut down to a useless size.
+        return align_down(static_cast<size_t>(rlim.rlim_cur), page_size);
     }
     return std::numeric_limits<size_t>::max();
 }
 
 // LockedPool
+
+namespace {
+
+/**
+ * Pages fresh from the allocator that no arena owns yet. They are handed back
+ * when this goes out of scope, unless release() was called before.
+ */
+class PendingPages
+{
+public:
+    PendingPages(LockedPageAllocator& allocator_in, size_t size_in)
+        : allocator(allocator_in), size(size_in), locked(false), addr(allocator_in.AllocateLocked(size_in, &locked))
+    {
+    }
+    ~PendingPages()
+    {
+        if (addr) allocator.FreeLocked(addr, size);
+    }
+    PendingPages(const PendingPages&) = delete;
+    PendingPages& operator=(const PendingPages&) = delete;
+
+    /** Null when no memory could be obtained. */
+    void* get() const { return addr; }
+    bool isLocked() const { return locked; }
+    /** An arena owns the pages from now on. */
+    void release() { addr = nullptr; }
+
+private:
+    LockedPageAllocator& allocator;
+    size_t size;
+    bool locked; // set while addr is initialised, so declared before it
+    void* addr;
+};
+
+} // namespace
 
 LockedPool::LockedPool(std::unique_ptr<LockedPageAllocator> allocator_in, LockingFailed_Callback lf_cb_in)
     : allocator(std::move(allocator_in)), lf_cb(lf_cb_in), cumulative_bytes_locked(0)
@@ -152,21 +220,34 @@
 
 void* LockedPool::alloc(size_t size)
 {
-    bool fKeptUnlocked = false;
+    bool fRefused = false;
     void* addr = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (size == 0 || size > ARENA_SIZE) return nullptr;
 
-        for (auto& arena : arenas) {
-            addr = arena.alloc(size);
-            if (addr) return addr;
+        try {
+            for (auto& arena : arenas) {
+                addr = arena.alloc(size);
+                if (addr) return addr;
+            }
+            // An arena cut down to what can be locked may be too small for the
+            // block; the one added after it has the full size.
+            while (!addr) {
+                bool fKeptUnlocked = false;
+                if (!new_arena(ARENA_SIZE, ARENA_ALIGN, fKeptUnlocked)) break;
+                fRefused = fRefused || fKeptUnlocked;
+                addr = arenas.back().alloc(size);
+            }
+        } catch (const std::bad_alloc&) {
+            // No heap memory for the pool's own records: addr is still null and
+            // no chunk has changed. An arena already added stays for later
+            // requests, so a refused lock is still reported below.
         }
-        if (new_arena(ARENA_SIZE, ARENA_ALIGN, fKeptUnlocked)) addr = arenas.back().alloc(size);
     }
     // Reported outside the mutex, so that the pool never holds it while
     // another lock (the log's) is taken.
-    if (fKeptUnlocked) LockingRefused();
+    if (fRefused) LockingRefused();
     return addr;
 }
 
@@ -199,25 +280,24 @@
 
 bool LockedPool::new_arena(size_t size, size_t align, bool& fKeptUnlocked)
 {
-    bool locked;
-    // Only the first arena is capped at the locking limit, so that it can be
-    // locked whole; later arenas take their chance.
-    if (arenas.empty()) {
-        size_t limit = allocator->GetLimit();
-        if (limit > 0) size = std::min(size, limit);
-    }
-    void* addr = allocator->AllocateLocked(size, &locked);
-    if (!addr) return false;
-    if (locked) {
-        cumulative_bytes_locked += size;
-    } else if (lf_cb) {
-        if (!lf_cb()) {
-            allocator->FreeLocked(addr, size);
-            return false;
-        }
-    }
-    arenas.emplace_back(allocator.get(), addr, size, align);
-    fKeptUnlocked = !locked;
+    // While every arena so far is locked, a new one is capped at what is left
+    // of the locking limit, so that it can be locked whole. Once an unlocked
+    // arena was kept, or the limit is used up, arenas take their chance.
+    size_t total = 0;
+    for (const auto& arena : arenas) total += arena.stats().total;
+    if (total == cumulative_bytes_locked) {
+        size = lockable_size(size, align, allocator->GetLimit(), cumulative_bytes_locked);
+    }
+
+    // Until the arena exists, every way out of here hands the pages back.
+    PendingPages pages(*allocator, size);
+    if (!pages.get()) return false;
+    if (!pages.isLocked() && lf_cb && !lf_cb()) return false;
+    arenas.emplace_back(allocator.get(), pages.get(), size, align);
+    pages.release();
+
+    if (pages.isLocked()) cumulative_bytes_locked += size;
+    fKeptUnlocked = !pages.isLocked();
     return true;
 }
 
